In the 更换手牌 dialog the old wristband code can only be typed, while the new one can be picked from a list. Let the desk also pick the old wristband from those with an open bill, so nobody has to know the code by heart.

The constructor of TSY_GHSPDlg builds two code boxes through deskui::codeBox. The box for the new code receives &btnXSP and so gets a picker, but the box for edtYSP receives nullptr and gets none. Callers may leave OldShouPaiCode empty, and then the user has to type the old code. A wrong guess is only discovered in btnOKClick, when the code turns out not to exist, or when the search for an open bill comes back empty and the box says the wristband has no bill.

codeBox already supports a picker for any box, so I pass it a local btnYSP and connect that button to a lambda. A slot of its own would match edtXSPButtonClick, but it would need a declaration in the class, and nothing outside the constructor needs this handler. The list must agree with what btnOKClick accepts as an open bill. I therefore move the four flag conditions into openBillFilter and use it in both queries, because a second copy could drift. The text of the bill search stays the same, including its order by CreateDateTime and vouCode.

Two cases shape the picker query. Counter sales are bills without a wristband, so empty and NULL codes are left out. One wristband may match several open bills, and btnOKClick then takes the earliest, so the picker uses DISTINCT and shows the code once. Choosing a code fills edtYSP and moves the focus to edtXSP; cancelling the list changes nothing. The comment that speaks of the two picker queries needs a more exact wording, since the new list does not read isStop or a wristband's Status.

Suppose A01 has two open bills, A02 has only a checked-out bill, and one counter sale is open. Today the old-code box offers no list at all. With the picker, the list holds just A01, and choosing it sets edtYSP to "A01". A test should pin down that list, the focus after a choice, and that a typed A02 still gets the message "原手牌号[A02]没开牌!", provided A02 exists as a wristband.

@@ -81,7 +81,7 @@
 
 // Table and column names go into the SQL text itself, so they must be fixed names from the code;
 // the looked-up code is bound. A null isStop counts as not stopped and a null Status as free,
-// matching the filters of the two picker queries.
+// matching the filters of the two queries that pick a new code.
 Resource readResource(const QString &table, const QString &codeColumn, const QString &code)
 {
     QSqlQuery q = common::PubDM->AdoConn.run(
@@ -99,6 +99,13 @@
     box->selectAll();
 }
 
+// The condition on SY_OpenOrder for a bill that is still open. The old-code picker and the bill
+// search of the wristband dialog share it, so the picker offers only codes the search can find.
+QString openBillFilter()
+{
+    return QStringLiteral("isCheckOut = 'n' AND isCancel = 'n' AND Status = '0' AND isLC = 'n'");
+}
+
 } // namespace
 
 // ---- wristband change ----
@@ -107,7 +114,18 @@
 {
     setObjectName(QStringLiteral("SY_GHSPDlg"));
     setWindowTitle(QStringLiteral("更换手牌"));
-    edtYSP = deskui::codeBox(pnlMain, QStringLiteral("原手牌"), QStringLiteral("手牌号"), "edtYSP", nullptr);
+    QToolButton *btnYSP = nullptr;
+    edtYSP = deskui::codeBox(pnlMain, QStringLiteral("原手牌"), QStringLiteral("手牌号"), "edtYSP", &btnYSP);
+    connect(btnYSP, &QToolButton::clicked, this, [this] {
+        // Bills without a wristband (counter sales) are left out; a code with several open bills
+        // is offered once.
+        if (SelectFromSQL(QStringLiteral("SELECT DISTINCT ShouPaiCode FROM SY_OpenOrder WHERE COALESCE(ShouPaiCode, '') <> '' AND ")
+                              + openBillFilter() + QStringLiteral(" ORDER BY ShouPaiCode"),
+                          {QStringLiteral("手牌号")}, {0})) {
+            edtYSP->setText(value::text(SelectResult.value(0)));
+            edtXSP->setFocus();
+        }
+    });
     edtXSP = deskui::codeBox(pnlMain, QStringLiteral("更换为..."), QStringLiteral("手牌号"), "edtXSP", &btnXSP);
     connect(btnXSP, &QToolButton::clicked, this, &TSY_GHSPDlg::edtXSPButtonClick);
     connect(btnOK, &QPushButton::clicked, this, &TSY_GHSPDlg::btnOKClick);
@@ -155,8 +173,8 @@
         // first in order, which is the earliest created one, with the lower vouCode deciding a
         // tie.
         const QString bill = value::text(db.scalar(
-            QStringLiteral("SELECT vouCode FROM SY_OpenOrder WHERE ShouPaiCode = ? AND isCheckOut = 'n' AND isCancel = 'n' "
-                           "AND Status = '0' AND isLC = 'n' ORDER BY CreateDateTime, vouCode"),
+            QStringLiteral("SELECT vouCode FROM SY_OpenOrder WHERE ShouPaiCode = ? AND ") + openBillFilter()
+                + QStringLiteral(" ORDER BY CreateDateTime, vouCode"),
             {oldCode}));
         if (bill.isEmpty()) {
             ShowInfoBox(QStringLiteral("原手牌号[") + oldCode + QStringLiteral("]没开牌!"));
